The distribution sort tests judge a sorted run only with vh_compare_key_parts, the engine's own comparison, so a mistake that the sort and the comparison share goes unnoticed. The run check should also establish the order from the record contents and confirm that the run still holds all its numbered records. The bucket-size and carried-key-byte cases use letters only, so they should also cover bytes above 0x7F. Sorting should be checked for null keys and for keys reached through 16-bit and 32-bit locators, ascending and descending, including empty values.

The helper expectSorted walks over neighbouring entries and asserts that vh_compare_key_parts puts the first strictly before the second. That is a sound consistency check, but the judge belongs to the engine. The header says that every ordering decision of the sort and merge must agree with the engine's key comparison. If that comparison is wrong about some byte value or length, a sort that agrees with it passes.

A small example shows the gap. Take two one-byte keys, 0x7F and 0x80. If the engine treated bytes as signed everywhere, it would place 0x80 first, and vh_compare_key_parts would confirm that run. The present assertion would pass. An order worked out from the record text puts 0x7F first, so the same run has to fail.

The inputs leave a gap of the same kind. In the bucket-size cases the other entries draw their keys from the letters A to P, and the random tails in the neighbouring carried-byte cases are letters as well. Every such byte is below 0x80, where signed and unsigned comparison agree. A digit or a carried number built with a sign mistake would therefore still sort these keys correctly.

I want a second judge that reads only the records. KeySetup already offers keyOf for the key text and seqOf for the sequence number, and parts[0] says whether the part is descending, nullable or of a length-first kind. A helper named textOrder can combine these. It decides null keys by their indicator bytes, compares sizes first for the two length-first kinds, and otherwise uses std::string::compare, which orders char data as unsigned bytes.

The direction is applied once, at the end. For a null key against a non-null one, the raw order is -1. An ascending part returns -1, and a descending part returns 1, so nulls go to the back. Two nulls give 0, whatever text their records hold. I reduce the result to -1, 0 or 1 instead of negating the value from compare, because its magnitude is unspecified.

When textOrder returns 0, the sequence number has to decide. Suppose the input is B with number 0, then A with 1 and A with 2. The right run is A1, A2, B0. The first pair gives text order 0 and 1 is less than 2, while the second pair gives -1. If the sort returned A2, A1, B0, the first pair would fail on its sequence numbers without any help from the engine's comparison.

I also want the helper to say directly that no record has been lost. The strict comparison already rules out a duplicated entry, but only as long as the comparison itself can be trusted. Marking each sequence number in a vector the size of the run checks it independently: each number must be below run.size() and must not have been seen before. Together these two conditions mean that the numbers 0 to run.size() - 1 all occur. This requires callers to number their records from 0, and I state that in the helper's comment.

GNU sort is an obvious alternative, since the test support header has a gnuSort function. It works on text lines with a tab separator, though, so arbitrary key bytes, null indicators and shorter-first ordering would need an encoding of their own. It would also start a process for each combination. Comparing neighbours in the test is cheaper and points at the exact position that is wrong. I keep the vh_compare_key_parts assertion as well, because agreement with the engine's comparison is still part of the contract.

For the bucket-size test I make the alphabet of the other entries part of each case. The new case uses sixteen byte values in ascending order from 0x01 to 0xFE, the same number as the letters A to P. The generator is seeded with 9 for every case, so its key length of 8 and its 4000 entries produce the same pattern of choices as the existing random case. Its buckets therefore have the same sizes, and the expectation of depth 1 holds for the same reason.

For the carried key bytes I add an ascending and a descending case with the values 0x01, 0x7F, 0x80 and 0xFE. I avoid 0xFF deliberately. The test fills the room with all-ones words and treats a changed word as a sign of use, so a genuine number made of eight 0xFF bytes would look untouched. I avoid 0x00 for the same reason in the descending case, where the stored number is probably complemented.

Located keys get a test of their own. It covers the pad-rule kinds through a 16-bit locator, a 32-bit locator and a 32-bit locator stored before the key address, plus the two shorter-first kinds. The alphabet is just A and B, so values often repeat or begin one another. For the key pair AB and ABA, an ascending pad-rule part puts AB first and a descending one puts ABA first. The area layout needs setup.keyAt() when the record is added, because its key address lies behind the header and the sequence number.

Two length ranges matter there. Lengths starting at 0 include empty and one-byte values, which cannot supply a two-byte digit. Lengths starting at 4 leave room for a second digit. With 10000 records and only four possible first digits, a pad-rule bucket holds about 2500 entries, which is above the 2048 that the bucket-size cases give as the kernel's limit, so a second pass is probable.

The null test uses 3000 records with one, five or nine nulls in every ten. For one in ten, 300 null records must fill positions 0 to 299 when ascending and 2700 to 2999 when descending. Null records carry random text too, so a sort that let that text influence the order would break their input order. Besides the shared check, I assert the indicator at each position, because that states the expected placement plainly.

I do not assert in these two new tests which path sorted the run. The existing depth checks are there for that, and for located and nullable keys the choice between distribution and kernel is probably a tuning matter. What has to stay fixed is the final order. All the new expectations follow from the documented contract of vh_inmem_sort, so nothing in the engine should have to change for them, although running the suite under the address sanitizer still has to confirm that.

@@ -29,10 +29,47 @@
   return key;
 }
 
+// The order of two records by their first key part, worked out from the records without the
+// engine's comparison: a null key before any other, shorter data first for the length-first
+// kinds, then the text as unsigned bytes; reversed for a descending part.
+int textOrder(const KeySetup& setup, KeyAddress a, KeyAddress b) {
+  const KeyPart& part = setup.parts[0];
+  const bool nullA = part.nullIndicatorKind != 0 && a[part.nullIndicatorOffset] == 0;
+  const bool nullB = part.nullIndicatorKind != 0 && b[part.nullIndicatorOffset] == 0;
+  int order = 0;
+  if (nullA || nullB) {
+    order = static_cast<int>(nullB) - static_cast<int>(nullA);
+  } else {
+    const std::string textA = setup.keyOf(a);
+    const std::string textB = setup.keyOf(b);
+    const bool lengthFirst = part.kind == kKeyLengthFirst16 || part.kind == kKeyLengthFirst32;
+    if (lengthFirst && textA.size() != textB.size())
+      order = textA.size() < textB.size() ? -1 : 1;
+    else
+      order = textA.compare(textB);
+  }
+  if (order == 0) return 0;
+  return (order < 0) == (part.descending == 0) ? -1 : 1;
+}
+
+// Checks a whole run whose records were numbered from 0: in order by the engine's comparison and
+// by the records' text, equal keys by their numbers, and every number there once.
 void expectSorted(const KeySetup& setup, const std::vector<KeyAddress>& run, const char* what) {
   for (size_t i = 1; i < run.size(); ++i) {
     ASSERT_LT(vh_compare_key_parts(run[i - 1], run[i], &setup.context, setup.keys.partCount), 0)
         << what << " at " << i;
+    const int order = textOrder(setup, run[i - 1], run[i]);
+    ASSERT_LE(order, 0) << what << ": key text at " << i;
+    if (order == 0) {
+      ASSERT_LT(setup.seqOf(run[i - 1]), setup.seqOf(run[i])) << what << ": equal keys at " << i;
+    }
+  }
+  std::vector<bool> seen(run.size(), false);
+  for (KeyAddress entry : run) {
+    const uint32_t seq = setup.seqOf(entry);
+    ASSERT_LT(seq, run.size()) << what;
+    ASSERT_FALSE(seen[seq]) << what << ": record " << seq << " twice";
+    seen[seq] = true;
   }
 }
 
@@ -100,12 +137,15 @@
     int shared;     // entries whose keys begin with the same two bytes
     int others;     // entries with other first bytes
     int32_t depth;  // depth + 1 of the last pass run
+    const char* letters;  // the bytes of the other entries' keys
   };
   const Case cases[] = {
-      {"2048 in one bucket: the kernel", 8, 2048, 100, 1},
-      {"2049 in one bucket: another pass", 8, 2049, 100, 2},
-      {"2049 but one key byte left: the kernel", 3, 2049, 100, 1},
-      {"random keys: one pass finishes every bucket", 8, 0, 4000, 1},
+      {"2048 in one bucket: the kernel", 8, 2048, 100, 1, "ABCDEFGHIJKLMNOP"},
+      {"2049 in one bucket: another pass", 8, 2049, 100, 2, "ABCDEFGHIJKLMNOP"},
+      {"2049 but one key byte left: the kernel", 3, 2049, 100, 1, "ABCDEFGHIJKLMNOP"},
+      {"random keys: one pass finishes every bucket", 8, 0, 4000, 1, "ABCDEFGHIJKLMNOP"},
+      {"digits on both sides of 0x7F: one pass finishes every bucket", 8, 0, 4000, 1,
+       "\x01\x10\x20\x40\x60\x7E\x7F\x80\x81\x90\xA0\xB0\xC0\xD0\xE0\xFE"},
   };
   for (const Case& c : cases) {
     KeySetup setup(Layout::kFixed, kKeyBytes, false, c.keyLength);
@@ -117,7 +157,7 @@
     for (int i = 0; i < c.shared; ++i)
       records.add(setup.record("QQ" + randomKey(rng, c.keyLength - 2, letters), i));
     for (int i = 0; i < c.others; ++i)
-      records.add(setup.record(randomKey(rng, c.keyLength, "ABCDEFGHIJKLMNOP"), c.shared + i));
+      records.add(setup.record(randomKey(rng, c.keyLength, c.letters), c.shared + i));
     vh_inmem_sort(records.entries.data(), static_cast<int32_t>(records.entries.size()),
                   &setup.context);
     EXPECT_EQ(state->depth, c.depth) << c.what;
@@ -152,6 +192,9 @@
       {"eight shared bytes after the digit", 14, false, "", "PPPPPPPP", 4, "AB", -1},
       {"eight shared bytes, descending", 14, true, "", "PPPPPPPP", 4, "AB", -1},
       {"a common prefix first", 9, false, "XYZ", "", 4, "ABCDEFGH", -1},
+      // No 0x00 or 0xFF: a number of all ones would look like room left unused.
+      {"bytes on both sides of 0x7F", 10, false, "", "", 8, "\x01\x7F\x80\xFE", -1},
+      {"bytes on both sides of 0x7F, descending", 10, true, "", "", 8, "\x01\x7F\x80\xFE", -1},
       {"room too small", 10, false, "", "", 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100},
   };
   for (const Case& c : cases) {
@@ -226,6 +269,30 @@
   EXPECT_EQ(state->nonEmptyBuckets, 2);
 }
 
+// Null keys stand before the others, behind them when the part is descending. The text their
+// records hold counts for nothing, so they keep their input order.
+TEST_F(DistributionSort, NullKeysStandTogetherInInputOrder) {
+  for (bool descending : {false, true}) {
+    for (int nullsInTen : {1, 5, 9}) {
+      SCOPED_TRACE(std::to_string(nullsInTen) + " nulls in ten");
+      KeySetup setup(Layout::kNullable, kKeyBytes, descending);
+      DistributionSortState* state = nullptr;
+      vh_dsort_state_get(&state, &setup.context);
+      Records records;
+      std::mt19937 rng(17);
+      for (int i = 0; i < 3000; ++i)
+        records.add(setup.record(randomKey(rng, 10, "ABCDEFGH"), i, i % 10 < nullsInTen));
+      vh_inmem_sort(records.entries.data(), 3000, &setup.context);
+      expectSorted(setup, records.entries, descending ? "nulls last" : "nulls first");
+      const int nullCount = 300 * nullsInTen;
+      for (int i = 0; i < 3000; ++i) {
+        const bool isNull = records.entries[i][setup.parts[0].nullIndicatorOffset] == 0;
+        ASSERT_EQ(isNull, descending ? i >= 3000 - nullCount : i < nullCount) << i;
+      }
+    }
+  }
+}
+
 TEST_F(DistributionSort, LengthFirstKeysOrderShorterDataFirst) {
   for (Layout layout : {Layout::kVar16, Layout::kVar32}) {
     const int16_t kind = layout == Layout::kVar16 ? kKeyLengthFirst16 : kKeyLengthFirst32;
@@ -278,6 +345,43 @@
     expectSorted(setup, records.entries, c.what);
     for (size_t i = 1; i < records.entries.size(); ++i) {
       EXPECT_LE(setup.keyOf(records.entries[i - 1]).size(), setup.keyOf(records.entries[i]).size());
+    }
+  }
+}
+
+// Keys reached through a locator. Two letters make many values that repeat or begin one another.
+// Lengths from 0 include values too short for a digit; lengths from 4 leave a second digit to
+// the large buckets that four first digits make of 10,000 records.
+TEST_F(DistributionSort, LocatedKeysSortByTheirText) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    int16_t kind;
+  };
+  const Case cases[] = {
+      {"16-bit locator", Layout::kVar16, kKeyLocated16},
+      {"32-bit locator", Layout::kVar32, kKeyLocated32},
+      {"32-bit locator before the key address", Layout::kArea32, kKeyLocated32},
+      {"16-bit locator, shorter first", Layout::kVar16, kKeyLengthFirst16},
+      {"32-bit locator, shorter first", Layout::kVar32, kKeyLengthFirst32},
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      for (int shortest : {0, 4}) {
+        SCOPED_TRACE((descending ? "descending from " : "ascending from ") +
+                     std::to_string(shortest));
+        KeySetup setup(c.layout, c.kind, descending);
+        DistributionSortState* state = nullptr;
+        vh_dsort_state_get(&state, &setup.context);
+        Records records;
+        std::mt19937 rng(15);
+        for (int i = 0; i < 10000; ++i) {
+          const int length = shortest + static_cast<int>(rng() % 8);
+          records.add(setup.record(randomKey(rng, length, "AB"), i), setup.keyAt());
+        }
+        vh_inmem_sort(records.entries.data(), 10000, &setup.context);
+        expectSorted(setup, records.entries, c.what);
+      }
     }
   }
 }
